The generator data screen accepts any digit as the model type T, although only types 0 to 3 exist. If a user types 5, or shifts the line so that another digit lands in T, the program says nothing, writes a "maq" record with that type and carries on. The mistake then surfaces only when the data file is used. When T is not one of the four types, the screen should say so, naming the generator, the value it read and where T belongs on the line, and ask for the line again before writing any record. Lines with a valid T should behave as they do today.

`generator_data` shows the column header, reads nine values with a single `ask<kGeneratorLine>`, and passes them straight to `put<kMaq>`. Nothing between those two calls looks at T. The input layout reads T with an I1 item, so a character that is not a number is probably already caught as a conversion error, but the digits 4 to 9 convert cleanly and go through as if they were model types.

The damage goes beyond one wrong digit in the record. GERDADOS branches on T as soon as the call returns: it runs `model3_data` only when T equals 3, and the "RV" and "CO" records are meant for every T other than 0 and 2. A stray 5 is therefore written to the "maq" record as 5 and then treated much like type 1, with regulator records and no additional data. The data file ends up describing a machine that has no model, and the user has had no hint of it.

Take generator 4 with 5 typed in the T column. At present the "maq" record is written with 5 and the run moves on. With the check, the screen prints "Tipo de modelo invalido no Gerador  4: T = 5", then says that T is read in column 6 and must lie between 0 and 3, asks for the whole line, and shows the header again. If the user now types the line with T = 1, the record is written once, with 1. If the first line had carried T = 3, `known_model_type` would accept it immediately, and the screen and the record would be the same as now.

I considered ending the run through the fatal path, as conversion errors do. That seems too harsh here: the line was read correctly, the user is still at the screen, and a generator may come after many lines that have already been typed. A warning that still writes the record would leave the bad value in the file, and the user would have to start over anyway. Asking again is the cheapest way to recover, and it keeps the wrong type out of the data file.

The check has to sit in `generator_data`, or in something it calls, because the "maq" record is written there before GERDADOS gets control. A check in the caller would come too late. I put the header, the read and the check into one helper, `ask_generator_line`, which returns only once T is valid. The first pass shows the header and reads the line in the present order. Each further pass repeats the header so that the user can line the columns up again, but not the long help text.

The message names column 6 because T occupies a single column, so a line typed slightly out of place can easily put some other digit there. For the same reason it asks for the whole line and not just for T: if the columns were shifted, the other values are suspect too. The second read passes all nine targets again, so the replacement line supplies the other values as well as T. The wording is Portuguese without accents, like the other screens, and it avoids apostrophes because a layout literal ends at the next one.

The loop needs no limit on attempts. If the input runs out while a replacement line is awaited, the record engine ends the run with its end-of-file failure, so a scripted session cannot spin. Such a session does change in one respect: after a bad T, the next line of the script is taken as the replacement line. I accept that, since the session was already producing an invalid record. The `Routine` object stays alive during the repeated reads, so a failure there still names the generator.

A test should feed a line with T = 5 followed by a valid one and check that the message appears once with the right generator and value, that the header appears twice, and that exactly one "maq" record is written, from the second line. Two bad lines in a row should produce two messages. T = 0 and T = 3 should pass at the first attempt, and T = 4 should be refused, which fixes both ends of the range.

@@ -2,7 +2,9 @@
  * Enters one generator's data: a screen whose typed line becomes the "maq" record, the extra
  * screen and record for model 3, and the "RV" and "CO" records, which carry only constants. Typed
  * values live in file-scope variables, except T. T comes from gerdados.hpp so that GERDADOS can
- * branch on the model type just typed.
+ * branch on the model type just typed. A T that is none of the model types is refused on the
+ * screen, which asks for the whole line again, so that it reaches neither the "maq" record nor
+ * the branches of GERDADOS.
  */
 #include "datagen/generator.hpp"
 
@@ -23,6 +25,15 @@
 // then seven reals of six columns, each after a blank.
 constexpr record::Layout kGeneratorHeader =
     "(T2,'BUS',T6,'T',T10,'R',T16,'XLD',T24,'XQ',T31,'XD',T38,'H',T45,'D',T51,'TLDO',/,1X,3('-'),' - ',7(6('-'),1X))"_layout;
+
+// The model types of the help text run from 0 to this one.
+constexpr std::int32_t kLastModelType = 3;
+
+// Shown when the typed T is none of the model types. It takes the generator index, the T read and
+// the last model type. T has a single column, so a line typed out of place easily puts another
+// digit there: the message names the column.
+constexpr record::Layout kUnknownModelType =
+    "(/,10X,'Tipo de modelo invalido no Gerador',I3,': T =',I2,/,10X,'T e lido na coluna 6 e deve estar entre 0 e',I2,/,10X,'Digite novamente a linha inteira:',/)"_layout;
 
 constexpr record::Layout kModel3Heading =
     "(/,/,10X,'Dados adicionais para Modelo 3 de Gerador')"_layout;
@@ -49,6 +60,22 @@
 double XLLD = 0.0;
 double XL = 0.0;
 
+bool known_model_type(std::int32_t type) {
+  return type >= 0 && type <= kLastModelType;
+}
+
+// Shows the column header and reads the data line of generator `index`, again after a message
+// for as long as the typed T is not a model type. The layout of the line lets any digit through,
+// so the range is checked here. When the input ends first, the read itself ends the run.
+void ask_generator_line(std::int32_t index) {
+  for (;;) {
+    show<kGeneratorHeader>();
+    ask<kGeneratorLine>(BUS, T, R, XLD, XQ, XD, H, D, TLD0);
+    if (known_model_type(T)) return;
+    show<kUnknownModelType>(index, T, kLastModelType);
+  }
+}
+
 }  // namespace
 
 void generator_loop_heading() {
@@ -60,9 +87,9 @@
   show<kGeneratorHeading>(index);
   show<kEnterWith>();
   show<kGeneratorHelp>();
-  show<kGeneratorHeader>();
-  // T is read here with the other fields; GERDADOS tests it right after this call returns.
-  ask<kGeneratorLine>(BUS, T, R, XLD, XQ, XD, H, D, TLD0);
+  // T is read here with the other fields and is a known model type from here on; GERDADOS tests
+  // it right after generator_data returns.
+  ask_generator_line(index);
   put<kMaq>(index, BUS, T, R, XLD, XQ, XD, H, D, TLD0);
 }
 
